After a self-update run as root, a program that belonged to an ordinary user belongs to root, because the replacement takes the updater's identity. The new program should have the previous file's owner and group where the system permits it; where it does not, the update should still succeed.

WriteBeside creates the replacement with mkstemp, so the new file belongs to whoever runs the update. The only attribute set afterwards is the mode, through fchmod with 0755. The file is then renamed over the target, so the target's previous owner and group are lost. If root updates a tool owned by 1000:1000, the result typically belongs to 0:0, and user 1000 can no longer chmod the program or write to it.

I read the owner and group from the target with stat and apply them to the open descriptor with fchown before the rename. The path therefore never holds a new program that is still waiting for its owner. Calling chown on the target after the rename would open that window, and a failure there would come too late to undo. Overwriting the old file in place would keep its owner, but it would give up the single rename.

The ownership step must not turn a working update into a failing one. A user who may write to the folder but does not own the target can update it today, and fchown to another owner normally fails with EPERM for that user. KeepOwner therefore returns no error. When setting both values is refused, it tries the group alone, which a member of that group may set. For a target owned by 0:50 and an updater 1000 who belongs to group 50, the file ends as 1000:50, whereas today it usually gets the updater's primary group. The call comes after fchmod, because a process allowed to give files away is not necessarily allowed to change the mode of a file it no longer owns. It comes before Sync, so the flush covers the new ownership too.

A test run as root should give the target a different owner and group, apply an update, and expect both values to be kept along with mode 0755. An unprivileged test can check that a target with one of the user's supplementary groups keeps that group.

@@ -46,8 +46,19 @@
   return yerror::Newf("%s \"%s\" failed: %s", what, path, std::strerror(errno));
 }
 
-// Writes content to a new file beside target with mode 0755, flushed to
-// disk; its path.
+// Gives the file open at fd the owner and group of target, as far as this process may: commonly
+// only root can give a file away, and an update by anyone else goes ahead without that.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // The group alone can still be set by the file's owner when a member of it.
+    [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+}
+
+// Writes content to a new file beside target with mode 0755 and, where
+// permitted, the owner and group of target, flushed to disk; its path.
 rt::Result<std::string> WriteBeside(const std::string& target, std::string_view content) {
   // A rename works only within one filesystem, hence the target's own folder. For /opt/bin/tool
   // the template is /opt/bin/.tool.new.XXXXXX, and mkstemp fills in the X's in place.
@@ -58,6 +69,8 @@
   rt::error err = file.Write(content).err;
   // mkstemp creates the file with mode 0600, and fchmod is not subject to the umask.
   if (!err && ::fchmod(fd, 0755) != 0) err = Errno("setting the mode of", path);
+  // Only after fchmod, which may be refused on a file that now belongs to someone else.
+  if (!err) KeepOwner(fd, target);
   if (!err) err = file.Sync();
   // The file is closed even after an earlier failure, whose error then takes precedence over one
   // from closing.
